When several of the stored TLS certificate settings are damaged, ReadValues reports just one of them. If both NUVCertFile and NUVCertPass exist with a type that is not text, the operator reason names NUVCertFile alone. The operator repairs it, runs the program again and only then learns about the password. The reason should name every damaged value with its type, still on one line, so that the store can be repaired in one go. With a single damaged value the text stays as it is today, and a damaged store still leaves all three outputs unchanged.

ReadValues looks up three values and then reads the text of each one that exists, in the order certificate file, password, tool version. The reading goes through ReadText, which calls GetString, catches a RegistryException, attaches a TagOperatorReason and rethrows. That exception leaves ReadValues at once, so whatever follows the first damaged value is never examined. The reason can therefore describe one value at most.

For the person running the program this means one round trip per damaged value. The reason claims that the stored settings are damaged, but it gives only the first item of what may be a list of three. All three values have already been fetched when the first one fails. Each RegistryValue is a snapshot of its type and bytes, so the missing information is in memory and costs no further access to the store.

Take a store where NUVCertFile is a REG_DWORD, NUVCertPass is a REG_BINARY and NUVToolVer is proper text. Under the present lines, ReadText throws for the first value, and the reason is "stored value NUVCertFile is not text but REG_DWORD: the stored settings are damaged". Nothing mentions the password. After the first repair, the same call fails again with the same sentence about NUVCertPass and REG_BINARY.

With the new lines the same store gives "stored value NUVCertFile is not text but REG_DWORD, stored value NUVCertPass is not text but REG_BINARY: the stored settings are damaged". The tool version is read successfully and does not appear in the reason. If NUVCertPass alone is damaged, the list has one entry. The result is then "stored value NUVCertPass is not text but REG_BINARY: the stored settings are damaged", which is exactly today's text.

To get there, the reading has to continue past a failure. GetString has an overload that takes an error_code, sets it in every case and returns an empty string on failure. That suits a loop well: I call it for each existing value, keep the text if there is no error, and otherwise append a description of the damage. I prefer this to comparing GetType with the two text types myself, because RegistryValue already decides what counts as text and a second copy of that rule could drift.

The alternative closest to the present code is to keep ReadText and wrap each of the three calls in its own try block, collecting the exceptions. That would construct up to three exceptions, each with a stack trace, in order to throw one of them. It would also need a way to combine reasons that are already attached. Collecting plain strings first and throwing once is shorter and easier to follow.

The failure must remain a RegistryException with the same error code, key path and value name as now. I do not want to build one by hand, since its constructor arguments would have to repeat what GetString already fills in. So I remember the first damaged value and, after the loop, call its throwing GetString inside the existing try block. The value is a snapshot, so the call that failed with an error_code fails again in the throwing form. The catch block then attaches the complete reason and rethrows.

An exception has room for one value name only, and I keep that meaning the first damaged value. The settings are listed in the order certificate file, password, tool version, which is the order in which ReadValues calls ReadText today. GetValueName on the exception therefore returns what it returns now for the same store. Only the reason grows when there is more than one damaged value.

The loop needs the three settings in a uniform shape. I introduce a small struct, StoredSetting, that holds the value pointer, a reference to the caller's output and the text read so far. ReadValues builds a vector of three of them. This replaces the three local strings and the two runs of nearly identical if blocks, one for reading and one for swapping. An empty value pointer keeps its present meaning, namely that the key does not hold the setting.

The lookups through FindValue stay as separate statements ahead of that vector. They run in the order password, certificate file, tool version, which differs from the reading order. If I moved them into the table, a store where two lookups fail for some other cause could throw for a different value than it does now. That is not part of this work, so I pass the pointers that have already been found into the vector.

The guarantee about the outputs has to survive. Today the texts go into locals and are swapped into the parameters only after all the reads have succeeded. The new ReadTexts writes only to the text member and throws before ReadValues reaches the final loop, so a damaged store still touches none of the outputs. The final loop swaps only where a value exists, so a missing password or tool version leaves that one output as the caller gave it.

The check for a missing certificate file stays between reading and assigning. A store with no NUVCertFile but a damaged password throws today, because the password is read before the early return, and it still throws afterwards. If the remaining values are readable and the certificate file is missing, ReadValues returns without assigning anything. With no values at all, the loop finds nothing to read, no failure is raised, and the same early return applies.

TagOperatorReason is documented as one line and never a secret, so the entries are joined with a comma and a space instead of line feeds. Each entry consists of the value's name and type, never its contents. I put the wording of an entry into its own function, DescribeDamage, and append the closing clause about the damaged settings once at the end. Repeating that clause for each value would only make the line longer.

A test should store two damaged values of different types and check that the reason contains both names and both types, in reading order, on one line. It should also check that the exception still names the first damaged value and that all three outputs keep their initial contents. A second case should pin down the exact text for one damaged value, since that must not move. A third should damage the password and the tool version without a certificate file, and expect both to be named.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Torvex { namespace Vorn {
 
@@ -21,6 +22,15 @@
 const wchar_t* const VornTlsCertificateRegistryValues::ToolVersionName = L"NUVToolVer";
 
 namespace {
+
+// One of the stored settings: the value the key holds (empty when it is missing), the caller's
+// output it is meant for, and its text once ReadTexts has read it.
+struct StoredSetting
+{
+    boost::shared_ptr<Registry::RegistryValue> value;
+    std::wstring& output;
+    std::wstring text;
+};
 
 bool IsNotFound(const boost::system::error_code& error)
 {
@@ -49,19 +59,53 @@
     return type < sizeof(Names) / sizeof(Names[0]) ? Names[type] : "type " + std::to_string(type);
 }
 
-// The text of a value that exists; a value of another type than REG_SZ or REG_EXPAND_SZ means
-// the store is damaged, which is no reason to act as if the value were missing.
-std::wstring ReadText(const Registry::RegistryValue& value)
+// What is wrong with a value whose text cannot be read: its name and type, never its contents.
+std::string DescribeDamage(const Registry::RegistryValue& value)
 {
+    return "stored value " + Core::WideToUtf8(value.GetName()) + " is not text but " + TypeName(value.GetType());
+}
+
+// Reads the text of every setting that exists; a value of another type than REG_SZ or
+// REG_EXPAND_SZ means the store is damaged, which is no reason to act as if the value were
+// missing. The exception is that of the first damaged value, its reason names all of them.
+void ReadTexts(std::vector<StoredSetting>& settings)
+{
+    const Registry::RegistryValue* firstDamaged = nullptr;
+    std::string damage;
+    for (StoredSetting& setting : settings)
+    {
+        if (!setting.value)
+        {
+            continue;
+        }
+        boost::system::error_code error;
+        setting.text = setting.value->GetString(error);
+        if (!error)
+        {
+            continue;
+        }
+        if (firstDamaged == nullptr)
+        {
+            firstDamaged = setting.value.get();
+        }
+        else
+        {
+            damage += ", ";
+        }
+        damage += DescribeDamage(*setting.value);
+    }
+    if (firstDamaged == nullptr)
+    {
+        return;
+    }
     try
     {
-        return value.GetString();
+        // The value is a snapshot, so this fails as it did above, now with the full exception.
+        firstDamaged->GetString();
     }
     catch (Registry::RegistryException& error)
     {
-        error << Core::TagOperatorReason("stored value " + Core::WideToUtf8(value.GetName()) +
-                                            " is not text but " + TypeName(value.GetType()) +
-                                            ": the stored settings are damaged");
+        error << Core::TagOperatorReason(damage + ": the stored settings are damaged");
         throw;
     }
 }
@@ -94,33 +138,20 @@
 
     // Every value that exists is read before any output is set, so that a damaged value leaves
     // all three as they were.
-    std::wstring file;
-    std::wstring pass;
-    std::wstring version;
-    if (certificateFileValue)
-    {
-        file = ReadText(*certificateFileValue);
-    }
-    if (passwordValue)
-    {
-        pass = ReadText(*passwordValue);
-    }
-    if (toolVersionValue)
-    {
-        version = ReadText(*toolVersionValue);
-    }
+    std::vector<StoredSetting> settings{{certificateFileValue, certificateFile, std::wstring()},
+                                        {passwordValue, password, std::wstring()},
+                                        {toolVersionValue, toolVersion, std::wstring()}};
+    ReadTexts(settings);
     if (!certificateFileValue)
     {
         return;
     }
-    certificateFile.swap(file);
-    if (passwordValue)
+    for (StoredSetting& setting : settings)
     {
-        password.swap(pass);
-    }
-    if (toolVersionValue)
-    {
-        toolVersion.swap(version);
+        if (setting.value)
+        {
+            setting.output.swap(setting.text);
+        }
     }
 }
 
